The stack budget tests say too little when something goes wrong. The limit check test accepts any exception as proof that the check fired, so a MemoryError would pass for the recursion error. If the check ever stopped raising, the deep recursion test would overrun the 8 MiB host stack long before its own depth guard, and the test program would crash instead of reporting a failure. These tests should insist on the recursion error itself, survive a check that does not raise, and say in their failure messages what was caught and how far the recursion went.

Two tests here depend on an exception leaving kr_cstack_check, and each has a blind spot. check_raises_with_limit reduces the outcome to a bool: it returns true whenever nlr_push lands a second time and ignores buf.ret_val. The table test then compares that bool with c.raises, so it proves that something was raised but not what it was.

The deep recursion test does look at the type and the message, but its escape route for a check that never raises does not work. recurse gives up only when depth exceeds 1000000, and each frame holds a volatile array of 96 bytes. That adds up to at least 96 million bytes, while RTOS_MAIN_STACK_SIZE is 8 MiB. At 96 bytes per frame the host stack holds at most 87381 frames, so the program dies long before the guard applies and the line that says "recursion never raised" cannot run.

For the first problem I want the helper to return the caught exception, with KR_OBJ_NULL when the check passes. The measurement itself must not move: the limit is still set from kr_cstack_usage in the same noinline frame that calls kr_cstack_check, because the cases at -1, 0 and 1 + FRAME_SLACK depend on both readings coming from one stack position. Only the return value changes, and the new name, catch_check_with_limit, says what comes back.

Both tests then need the same judgement, so I put it in one function, is_recursion_error, returning a testing::AssertionResult. It handles KR_OBJ_NULL first, because rt::type_of would dereference a null object word. Then it compares the type with kr_type_RuntimeError and the text with "maximum recursion depth exceeded". The two EXPECT_EQ lines in the deep test already make these comparisons, so nothing is lost by replacing them. A type mismatch there currently prints two addresses, whereas kr_obj_get_type_str should give a readable class name.

I consider catch_exc from the fixture as an alternative for the table test, but it takes a function and a context pointer. The limit and the check would then sit inside a callback anyway, and the result would be the same object. Keeping the explicit nlr_push region is the smaller change and leaves the frame arithmetic easy to follow.

Reading the exception back raises one more point. After the cases with extra -1 and 0 the recorded limit is at or below the usage of a very shallow frame, so any runtime function that performs the recursion check would raise again, this time with no protected region open. kr_obj_str_get_data, which rt::message_of uses, probably makes no such check, but the test should not rest on that. I save stack_limit before the loop and restore it after each call, before the exception is inspected. The save and restore belong in the test body rather than the helper, which keeps them away from the function that nlr_push returns into twice.

For the recursion, the right stopping point is a stack address, not a count. The port reports a span of PORT_STACK_SPAN, 24288 bytes, and the host stack continues far below it, so leaving the span is already proof of failure and is still safe. I pass the lowest address of the span to recurse and compare it with kr_stack_position. Calling port_stack_get_limit in every frame would also work, but its value depends on looking up the host mapping, and the test already holds the result in lowest. Raising the stack size or lowering 1000000 to a smaller guess would still tie the guard to an assumed frame size.

The guard cannot interfere with a correct run. It stands after kr_cstack_check in the same frame, and a frame that passes the check uses less than the span minus kReserve, so it lies more than 1024 bytes above lowest.

Take a check that never raises. Under the present lines the recursion heads for depth 1000001 and the host stack overflows first. Under the new lines it stops after at most 253 frames, since 24288 / 96 is 253, then nlr_pop closes the region and the test fails with the depth it reached. For the table, suppose the case with extra 0 produced a MemoryError: today the helper returns true and the case passes, whereas with the new lines it fails and names the type.

The table keeps its four cases and their expected outcomes. The raising ones now pin the type and text as well, and the two passing ones expect KR_OBJ_NULL and name the type if something is raised. The exact text is safe to demand at the limit, because the deep test already expects it from a raise made when the usage has reached the limit. The final bound on g_deepest stays as it is and gains a message giving the distance from the port's limit, which is easier to read than two large addresses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ports/zephyr-fl/supervisor/port_stack.h"
 #include "py/cstack.h"
@@ -46,44 +47,70 @@
     EXPECT_NEAR(kr_cstack_usage(), kr_stack_usage(), FRAME_SLACK);
 }
 
+// Passes when [exc] is the recursion error; otherwise the failure says what was
+// caught instead (KR_OBJ_NULL: nothing).
+::testing::AssertionResult is_recursion_error(kr_obj_t exc) {
+    if (exc == KR_OBJ_NULL) {
+        return ::testing::AssertionFailure() << "nothing raised";
+    }
+    if (rt::type_of(exc) != &kr_type_RuntimeError) {
+        return ::testing::AssertionFailure() << "raised " << kr_obj_get_type_str(exc) << ", not RuntimeError";
+    }
+    std::string message = rt::message_of(exc);
+    if (message != "maximum recursion depth exceeded") {
+        return ::testing::AssertionFailure() << "raised RuntimeError with the message \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the limit to the usage measured in this frame plus [extra], then checks
-// from the same frame: true when the check raised.
-__attribute__((noinline)) bool check_raises_with_limit(int extra) {
+// from the same frame: the exception the check raised, or KR_OBJ_NULL.
+__attribute__((noinline)) kr_obj_t catch_check_with_limit(int extra) {
     kr_stack_set_limit(kr_cstack_usage() + extra);
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
         kr_cstack_check();
         nlr_pop();
-        return false;
+        return KR_OBJ_NULL;
     }
-    return true;
+    return (kr_obj_t)(uintptr_t)buf.ret_val;
 }
 
 TEST_F(Cstack, CheckRaisesOnceTheUsageReachesTheLimit) {
     kr_stack_ctrl_init();
+    const size_t run_limit = KR_STATE_THREAD(stack_limit);
     struct {
         int extra;
         bool raises;
     } const cases[] = {{-1, true}, {0, true}, {1 + (int)FRAME_SLACK, false}, {4096, false}};
     for (const auto &c : cases) {
-        EXPECT_EQ(check_raises_with_limit(c.extra), c.raises) << "limit = usage + " << c.extra;
+        kr_obj_t exc = catch_check_with_limit(c.extra);
+        // The exception is read back under the run's own limit, not the tiny one.
+        kr_stack_set_limit((kr_uint_t)run_limit);
+        if (c.raises) {
+            EXPECT_TRUE(is_recursion_error(exc)) << "limit = usage + " << c.extra;
+        } else {
+            EXPECT_EQ(exc, KR_OBJ_NULL) << "limit = usage + " << c.extra << " raised " << kr_obj_get_type_str(exc);
+        }
     }
 }
 
 uintptr_t g_deepest;
 int g_depth;
 
-// Recurses until the check raises (or, should it never, far past any budget).
-__attribute__((noinline)) int recurse(int depth) {
+// Recurses until the check raises or, should it never, until the stack position
+// falls below [lowest], the end of the port's span. The host stack goes on far
+// below that, so the test can still report the failure.
+__attribute__((noinline)) int recurse(int depth, uintptr_t lowest) {
     kr_cstack_check();
-    if (depth > 1000000) {
+    if (kr_stack_position() < lowest) {
         return 0;
     }
     volatile char frame[96];  // a frame of the size a real recursive call takes
     frame[0] = (char)depth;
     g_deepest = (uintptr_t)&frame[0];
     g_depth = depth;
-    return recurse(depth + 1) + frame[0];
+    return recurse(depth + 1, lowest) + frame[0];
 }
 
 TEST_F(Cstack, DeepRecursionRaisesBeforeThePortStackRunsOut) {
@@ -97,17 +124,18 @@
     g_depth = 0;
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
-        recurse(0);
+        recurse(0, lowest);
         nlr_pop();
-        FAIL() << "recursion never raised";
+        FAIL() << "recursion never raised: it left the port's span of " << PORT_STACK_SPAN
+               << " bytes after depth " << g_depth;
     }
     kr_obj_t exc = (kr_obj_t)(uintptr_t)buf.ret_val;
-    EXPECT_EQ(rt::type_of(exc), &kr_type_RuntimeError);
-    EXPECT_EQ(rt::message_of(exc), "maximum recursion depth exceeded");
+    EXPECT_TRUE(is_recursion_error(exc)) << "after depth " << g_depth;
     EXPECT_GT(g_depth, 20);
     // Every frame that passed the check lies above the reserve at the bottom
     // of the port's span: the budget, not the host, stopped the recursion.
-    EXPECT_GT(g_deepest, lowest + kReserve);
+    EXPECT_GT(g_deepest, lowest + kReserve)
+        << "the deepest frame lies " << (intptr_t)(g_deepest - lowest) << " bytes above the port's limit";
 }
 
 }  // namespace
